The layout test every_control_stands_where_its_field_belongs checks four things in one pass: the coordinate boxes and their rows, the heights and arms, the sag constants, and the inputs with their names. The first failed check hides the rest for that configuration. The sag boxes are also indexed before anything checks how many there are. Please give each of these subjects a test function of its own in place of the single one, with the sag box count checked first, and state the repeated naming and box lookup logic once. Every present check must stay as strict as it is.

The function every_control_stands_where_its_field_belongs builds one dialog for a configuration and then walks its supports. For each support it checks the coordinate box, then the parameter box with each conductor's height and arm. Inside that same inner loop it checks the sag box of the span that follows. After the loops it compares the number of rows, the size of the first row and the number of sag boxes, and then goes on to the names of the inputs.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail, so one misplaced edit ends everything for that data row. If the angle edit of the first support stood outside its coordinate box, the result would say nothing about the heights, the sag constants or the names. These are independent facts about the form, and the report should treat them that way.

The order of the sag checks is a second weakness. The loop takes built.boxes("Tesatura") and indexes it with s - 1, while the comparison of that vector's size with the number of spans stands only after both loops. The size check is the one that makes the indexing safe, so it has to come first.

An overhead line with 3 conductors and 2 spans, named ins_3_2_a, shows this. It has 3 supports, and the present loop reaches the sag lines for s equal to 1 and 2. If the dialog drew only one sag box, the pass with s equal to 2 would read element 1 of a vector of size 1, which is undefined behaviour and may crash the program. With the count checked first, the same fault gives a plain comparison of 1 with 2 and the function stops there.

The same example shows some needless work. The sag box's left and right edges do not depend on the conductor, yet they are compared inside the conductor loop, so each of the 2 spans repeats the same two comparisons 3 times. The whole list of sag boxes is also collected again on each of those passes. I want the list fetched once, the edges compared once per span, and only the constants compared per conductor.

I therefore split the function into four slots, one for each subject. The first covers the coordinates and the rows of supports, the second the heights and arms, the third the sag constants, and the fourth the inputs and their names. Each gets a data function that calls test::family_rows(), so each runs over the same 30 configurations as before.

The alternative is to keep one slot and move each subject into a helper function. A failed QVERIFY in a helper returns only from the helper, so the caller would have to ask QTest::currentTestFailed() after each call, as check_dialog_layout does. Stopping at that point would bring back the masking I want to remove, and not stopping would pile several failures onto one data row. Separate slots need none of that, and their names say what went wrong.

The cost is that each configuration's dialog is built four times where this function builds it once. I accept that, because a dialog here is only constructed and shown, and nothing is typed into it. Sharing one Built object between slots would need state that outlives a slot, and that would make the tests depend on each other.

Splitting the loops would repeat the code that spells control names, so that code needs one home. Two spellings recur: the ending for a support, such as " traliccio 2" or " vertice 2", and the ending for a conductor at a support, such as " conduttore 3 traliccio 2". I put each in a small function that takes the DataEntryChoice, next to a predicate for the overhead kind. The present code spells the support part in three ways: once as the place string, once by concatenation for support 1, and once with arg for support s + 1. All three become calls of the same function with a different number and give the same text as today.

Built has a similar repetition. Its box and boxes functions run the same search over the group boxes and differ only in whether they stop at the first match. I let box take the front of what boxes finds and return an empty rectangle when the list is empty. The result is the same, since boxes keeps the order in which findChildren returns the children, and the first element is the one the early return picks now.

The sag slot also has to cover underground lines. Today the expected count is 0 for them and the condition with !overhead skips the sag lines. I compute the expected number once, as choice.spans for an overhead line and 0 otherwise, compare the box count with it, and loop up to it. For an underground line with 5 spans the slot requires an empty list and then does nothing more. For an overhead line the loop runs up to choice.spans, which is supports() minus 1, so it covers the same supports as the present skip of the last one.

The row checks move up to the end of the coordinate slot, where coordinate_rows and first_row are filled, and their expected values stay as they are. With 3 supports, one row holding all 3 is expected. With 5 supports, two rows are expected and the first holds (5 + 1) / 2, which is 3. The top of support 1's box is now read once before the loop. If that box were missing, the validity check in the first pass would still fail before any counting matters.

One dependency between the slots deserves a thought. The sag slot compares a sag box with the parameter box on its left but does not itself check that the parameter box exists. An empty rectangle has its right edge at -1, so that single comparison could pass. The slot for heights and arms still requires the parameter box to contain both edits for every conductor and support, so a missing box fails there for the same configuration. No fault that is caught today slips through the split.

The slot for the inputs keeps p and the overhead flag as locals, because the expected count of inputs further down probably still needs both. What a reader will notice is the new function names: anyone who runs a single function by name has to use one of the four. There is nothing further to pin down with extra cases, since the work is itself a test and each present comparison remains with the same bounds. The value lies in a report that shows the independent faults of one configuration side by side.

@@ -18,6 +18,19 @@
 namespace tralva {
 namespace {
 
+bool is_overhead(const DataEntryChoice& choice) { return choice.kind == LineKind::overhead; }
+
+// The ending that names support s, counted from 1: " traliccio 2" or, underground, " vertice 2".
+QString place_of(const DataEntryChoice& choice, int s) {
+  const QString support = is_overhead(choice) ? "traliccio" : "vertice";
+  return QString(" %1 %2").arg(support).arg(s);
+}
+
+// The ending that names conductor j at support s: " conduttore 3 traliccio 2".
+QString conductor_at(const DataEntryChoice& choice, int j, int s) {
+  return QString(" conduttore %1%2").arg(j).arg(place_of(choice, s));
+}
+
 // Built only for geometry: the dialog is shown but never activated, and nothing is typed into it.
 struct Built {
   explicit Built(const DataEntryChoice& choice) : entry(choice), dialog(entry, seams.context()) {
@@ -31,10 +44,8 @@
   }
   // Returns the first box with that title, or an empty rectangle when none matches.
   QRect box(const QString& title) const {
-    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-      if (box->title() == title) return box->geometry();
-    }
-    return {};
+    const std::vector<QRect> found = boxes(title);
+    return found.empty() ? QRect() : found.front();
   }
   // Boxes in the order findChildren returns them; the test indexes the Tesatura boxes by span
   // number.
@@ -66,34 +77,45 @@
     test::check_dialog_layout(built.dialog);
   }
 
-  void every_control_stands_where_its_field_belongs_data() { test::family_rows(); }
+  void coordinates_stand_in_the_box_and_row_of_their_support_data() { test::family_rows(); }
 
-  void every_control_stands_where_its_field_belongs() {
+  void coordinates_stand_in_the_box_and_row_of_their_support() {
     const DataEntryChoice choice = test::family_member();
     const Built built(choice);
-    const bool overhead = choice.kind == LineKind::overhead;
-    const QString support = overhead ? "traliccio" : "vertice";
     const int p = choice.supports();
 
     // The distinct tops of the coordinate boxes count the rows. first_row counts the boxes sharing
     // support 1's row.
     std::set<int> coordinate_rows;
     int first_row = 0;
+    const int first_top = built.box("Coordinate" + place_of(choice, 1)).top();
     for (int s = 1; s <= p; ++s) {
-      const QString place = QString(" %1 %2").arg(support).arg(s);
+      const QString place = place_of(choice, s);
       const QRect coordinates = built.box("Coordinate" + place);
       QVERIFY(coordinates.isValid());
       coordinate_rows.insert(coordinates.top());
-      if (coordinates.top() == built.box("Coordinate " + support + " 1").top()) ++first_row;
+      if (coordinates.top() == first_top) ++first_row;
       const QRect x = built.at("X [m]" + place);
       const QRect level = built.at("Quota [m]" + place);
       QVERIFY(coordinates.contains(x) && coordinates.contains(built.at("Y [m]" + place)));
       QVERIFY(coordinates.contains(level) && level.top() > x.bottom());
-      QCOMPARE(coordinates.contains(built.at("Angolo [°]" + place)), overhead);
+      QCOMPARE(coordinates.contains(built.at("Angolo [°]" + place)), is_overhead(choice));
+    }
+    // Up to three supports share one row. More are split over two rows, the first holding (p + 1)
+    // / 2; for example 5 supports put 3 in the first row.
+    QCOMPARE(coordinate_rows.size(), std::size_t{p <= 3 ? 1u : 2u});
+    QCOMPARE(first_row, p <= 3 ? p : (p + 1) / 2);
+  }
 
-      const QRect parameters = built.box("Parametri" + place);
+  void heights_and_arms_line_up_with_their_conductor_data() { test::family_rows(); }
+
+  void heights_and_arms_line_up_with_their_conductor() {
+    const DataEntryChoice choice = test::family_member();
+    const Built built(choice);
+    for (int s = 1; s <= choice.supports(); ++s) {
+      const QRect parameters = built.box("Parametri" + place_of(choice, s));
       for (int j = 1; j <= choice.conductors; ++j) {
-        const QString where = QString(" conduttore %1%2").arg(j).arg(place);
+        const QString where = conductor_at(choice, j, s);
         const QRect height = built.at("Altezza [m]" + where);
         const QRect arm = built.at("Sbraccio [m]" + where);
         const QRect phase = built.at(QString("Fase conduttore %1").arg(j));
@@ -104,21 +126,39 @@
         QVERIFY(std::abs(height.center().y() - phase.center().y()) <= 1);
         QCOMPARE(height.center().y(),
                  built.at(QString("Offset [°] conduttore %1").arg(j)).center().y());
-        // Sag boxes exist only for overhead lines, and only between one support and the next.
-        if (s == p || !overhead) continue;
-        const QRect sag = built.boxes("Tesatura")[static_cast<std::size_t>(s - 1)];
+      }
+    }
+  }
+
+  void sag_constants_stand_between_their_supports_data() { test::family_rows(); }
+
+  void sag_constants_stand_between_their_supports() {
+    const DataEntryChoice choice = test::family_member();
+    const Built built(choice);
+    // Sag boxes exist only for overhead lines, and only between one support and the next.
+    const int spans = is_overhead(choice) ? choice.spans : 0;
+    const std::vector<QRect> sags = built.boxes("Tesatura");
+    QCOMPARE(sags.size(), std::size_t(spans));
+    for (int s = 1; s <= spans; ++s) {
+      const QRect sag = sags[static_cast<std::size_t>(s - 1)];
+      QVERIFY(sag.left() > built.box("Parametri" + place_of(choice, s)).right());
+      QVERIFY(sag.right() < built.box("Parametri" + place_of(choice, s + 1)).left());
+      for (int j = 1; j <= choice.conductors; ++j) {
         const QRect constant = built.at(QString("a [m] conduttore %1 campata %2").arg(j).arg(s));
+        const QRect height = built.at("Altezza [m]" + conductor_at(choice, j, s));
         QVERIFY(sag.contains(constant));
         QCOMPARE(constant.center().y(), height.center().y());
-        QVERIFY(sag.left() > parameters.right());
-        QVERIFY(sag.right() < built.box(QString("Parametri %1 %2").arg(support).arg(s + 1)).left());
       }
     }
-    // Up to three supports share one row. More are split over two rows, the first holding (p + 1)
-    // / 2; for example 5 supports put 3 in the first row.
-    QCOMPARE(coordinate_rows.size(), std::size_t{p <= 3 ? 1u : 2u});
-    QCOMPARE(first_row, p <= 3 ? p : (p + 1) / 2);
-    QCOMPARE(built.boxes("Tesatura").size(), std::size_t(overhead ? choice.spans : 0));
+  }
+
+  void inputs_are_complete_and_named_apart_data() { test::family_rows(); }
+
+  void inputs_are_complete_and_named_apart() {
+    const DataEntryChoice choice = test::family_member();
+    const Built built(choice);
+    const bool overhead = is_overhead(choice);
+    const int p = choice.supports();
 
     // Every input has a name of its own.
     std::set<QString> names;
